The archive reader has two size limits that these tests leave unchecked: the memory that an archive's decoded pictures may take together, and the largest file that may be loaded. If either limit stopped working or were off by one byte, the tests would still pass. Please cover both limits at their exact boundaries. For pictures, cover both stored picture kinds, payloads that hold no pixels, what stays in the collection after a refusal, and a later read into the same collection. For files, cover a successful read and the reason given for a refusal.

The helper `ErrorOf` calls `ReadPictureArchive(bytes, c)` with two arguments, so each read through it runs under the default picture budget. That default is `MaxArchivePictureBytes`, which is 512 MiB. The pictures assembled for these tests are a few pixels in size, so they come nowhere near it. A reader that ignored its budget altogether would give `ErrorOf` exactly the same results.

The interface of the reader promises more than that. `ReadPictureArchive` takes a third argument, `budgetBytes`, and decoded pictures above that total are to end the read with the text from `ArchivePicturesTooLargeMessage`. The budget exists because a few hundred bytes of run-length data may legally unpack into a 256 MiB picture. That makes it a promise about memory, and it deserves checks as exact as those for a bad signature.

I do not want to test this by building an archive that really decodes to more than 512 MiB. Such a test would be slow and would need a lot of memory, and it would only show that something very large is refused. Because the budget is a parameter, I can shrink the budget instead of growing the picture. The boundary can then be checked to the byte.

So `ErrorOf` gets a second parameter, `budgetBytes`, with `MaxArchivePictureBytes` as its default. Calls that pass only the bytes keep the same budget as today, so their expectations do not move. A second helper with its own try block would repeat the same catch and return for no gain.

The arithmetic rests on the decoded form. A `Bitmap` holds one `uint32_t` for each pixel, and `SmallDib24` is a 2 x 2 picture, so it takes 16 bytes once decoded. I compute this as `2 * 2 * sizeof(uint32_t)` in a named constant, so that the expected totals are visibly derived from the picture and are not copied from the reader.

Take an archive with two such pictures, which need 32 bytes. Under the present helper the read has 512 MiB available and `ErrorOf` returns an empty string, whatever the reader does with its budget. With the new parameter, a budget of 32 must still give an empty string, while 31 must give `ArchivePicturesTooLargeMessage(31)`. The second result fails if the limit is ignored, and the first fails if the comparison refuses an exact fit.

One picture alone is not enough, because a reader that compared each picture separately with the budget would pass. The table therefore has archives with two pictures as well, where 31 bytes would hold either picture but not both. It also includes a `TBitmap` payload, since a picture stored as a BMP file probably takes a different route through the reader from a `TDIB` one. The BMP file is spelt out by hand: a 14-byte file header, pixels at offset 54, and 70 bytes in all. The decoded size is again 16 bytes.

Payloads without pixels are the opposite edge. The cases in `PicturePayloadsWithoutPixels` already assert that `HasPicture()` is false, so they should take nothing from the budget. Reading each of those archives again with a budget of 0 must therefore succeed. I add that to the existing loop because the payloads are already there. One table case in the new test also places an empty value between two pictures, to show that it does not disturb the total of 32 bytes.

A refusal should also leave the collection in the state that other errors leave it in. The interface says that items read before an error stay, and the existing test for an unknown property expects the partly read item to stay too. I use three pictures with a budget for two. The collection must then hold three items with widths 1, 2 and 3, and the first two must have their pixels. I deliberately assert nothing about the picture of the third item, because no promise covers it.

The same test then reads a two-picture archive into that same collection, with the same 32-byte budget. This must succeed and leave two items. The budget belongs to one archive, so nothing may carry over from the failed read or from the items that it left behind. A counter that survived between reads would show up here.

`PictureBudget` is public as well, so I check it directly with one short test. A 3 x 5 picture needs 60 bytes, and a budget of 120 must accept it twice. An empty `Bitmap` must still be accepted when the budget is used up, and a third 3 x 5 picture must be refused with the message for 120. If the archive tests fail while this one passes, the fault is probably in how the reader uses the counter.

The file limit has the same gap. The present file test covers a missing path, a directory and `/dev/zero`, and each of these is refused for a reason other than size. `ReadWholeFile` accepts a `FileLimit`, so a file of 5 bytes is enough. It must be read back unchanged under the default limit and under a limit of exactly 5, and it must be refused under a limit of 4. This also gives `WriteWholeFile` a successful call whose result is compared.

For that refusal, expecting any `std::runtime_error` would be too weak, because a failure to open the file would satisfy it too. I catch `InputFileError` and check that `Why` is `TooLarge`, that `SystemError` is 0 and that `Path()` is the file. I only look for the limit's own words inside the message and do not fix the whole sentence, since the wording of the sizes belongs to the file layer. The test uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return before the temporary file is removed.

The program itself does not change. The remaining adjustments are the includes for the types and functions that the tests now use directly, the opening comment, and the comment above the payload cases, which should mention the zero budget. I place the helper that assembles several picture items beside the budget tests, because they are its only users. What I rely on from the reader is its declared contract: an exact fit is accepted, and one byte above the budget or the limit is refused.

@@ -1,9 +1,14 @@
-// Reading picture and sound archives assembled by hand.
+// Reading picture and sound archives assembled by hand, and the limits on how much is read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "base/InputFile.h"
 #include "media/Archive.h"
 #include "media/archive_bytes.h"
 
@@ -14,11 +19,11 @@
 
 // Reads the bytes into a fresh collection and returns the text of the std::runtime_error the
 // reader throws, or an empty string when the read succeeds; any other exception type is not caught
-// here and fails the test.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+// here and fails the test. The decoded pictures may take budgetBytes of memory together.
+std::string ErrorOf(const std::vector<uint8_t>& bytes, uint64_t budgetBytes = MaxArchivePictureBytes) {
     PictureCollection c;
     try {
-        ReadPictureArchive(bytes, c);
+        ReadPictureArchive(bytes, c, budgetBytes);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -201,7 +206,7 @@
 
 // None of these payloads holds pixels and none makes the read fail; a known class name with
 // nothing after it is still recorded, while an unknown class or an empty value leaves the class
-// name empty.
+// name empty. They take no picture memory either, so a budget of 0 bytes is enough for them.
 TEST(ArchiveRead, PicturePayloadsWithoutPixels) {
     struct Case {
         const char* what;
@@ -223,6 +228,7 @@
         ASSERT_EQ(c.Items.size(), 1u) << k.what;
         EXPECT_EQ(c.Items[0]->Pic.ClassName, k.className) << k.what;
         EXPECT_FALSE(c.Items[0]->Pic.HasPicture()) << k.what;
+        EXPECT_EQ(ErrorOf(a.b, 0), "") << k.what;
     }
 }
 
@@ -322,6 +328,81 @@
     EXPECT_EQ(c.Items[2]->PatternWidth, 33);
 }
 
+// The memory that the picture of SmallDib24 takes once decoded: 2 x 2 pixels of 32 bits.
+constexpr uint64_t SmallPictureBytes = 2 * 2 * sizeof(uint32_t);
+
+// An archive with one item for each Picture.Data payload; PatternWidth numbers the items from 1.
+std::vector<uint8_t> ArchiveOfPictures(const std::vector<std::vector<uint8_t>>& payloads) {
+    Bytes a;
+    a.Start().Prop("List").U8(14);
+    int8_t number = 0;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        a.U8(1).Prop("PatternWidth").Int8(++number).Prop("Picture.Data").Binary(payload).U8(0);
+    }
+    return a.Finish().b;
+}
+
+// The budget is a total for the whole archive: pictures that need exactly the budget are read, and
+// one byte less refuses them.
+TEST(ArchiveRead, PictureBudgetCountsThePicturesTogether) {
+    const std::vector<uint8_t> dib = test::DibPayload(test::SmallDib24());
+    // The same picture as a BMP file of 70 bytes, whose pixels start at offset 54.
+    const std::vector<uint8_t> bmp =
+        test::BitmapPayload(Bytes().Raw("BM").U32(70).U32(0).U32(54).Raw(test::SmallDib24()).b);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> payloads;
+        uint64_t pictures;
+    };
+    const Case cases[] = {
+        {"one TDIB", {dib}, 1},
+        {"one TBitmap", {bmp}, 1},
+        {"two TDIBs", {dib, dib}, 2},
+        {"a TDIB and a TBitmap", {dib, bmp}, 2},
+        {"an empty value between two pictures", {dib, {}, dib}, 2},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> bytes = ArchiveOfPictures(k.payloads);
+        const uint64_t needed = k.pictures * SmallPictureBytes;
+        EXPECT_EQ(ErrorOf(bytes, needed), "") << k.what;
+        EXPECT_EQ(ErrorOf(bytes, needed - 1), ArchivePicturesTooLargeMessage(needed - 1)) << k.what;
+    }
+}
+
+// Running out of budget keeps the items like any other error, and the next read starts with the
+// full budget again.
+TEST(ArchiveRead, ItemsBeforeTheBudgetRanOutStay) {
+    const std::vector<uint8_t> dib = test::DibPayload(test::SmallDib24());
+    const uint64_t budgetBytes = 2 * SmallPictureBytes;
+    PictureCollection c;
+    EXPECT_THROW(ReadPictureArchive(ArchiveOfPictures({dib, dib, dib}), c, budgetBytes), std::runtime_error);
+    ASSERT_EQ(c.Items.size(), 3u);
+    EXPECT_EQ(c.Items[0]->PatternWidth, 1);
+    EXPECT_EQ(c.Items[1]->PatternWidth, 2);
+    EXPECT_EQ(c.Items[2]->PatternWidth, 3);
+    EXPECT_TRUE(c.Items[0]->Pic.HasPicture());
+    EXPECT_TRUE(c.Items[1]->Pic.HasPicture());
+
+    ReadPictureArchive(ArchiveOfPictures({dib, dib}), c, budgetBytes);
+    EXPECT_EQ(c.Items.size(), 2u);
+}
+
+TEST(ArchiveRead, PictureBudgetTakesUpToItsSize) {
+    Bitmap picture;
+    picture.Resize(3, 5);  // 60 bytes
+    PictureBudget budget(120);
+    EXPECT_NO_THROW(budget.Take(picture));
+    EXPECT_NO_THROW(budget.Take(picture));
+    // The budget is used up now, but an empty picture needs none of it.
+    EXPECT_NO_THROW(budget.Take(Bitmap()));
+    try {
+        budget.Take(picture);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), ArchivePicturesTooLargeMessage(120));
+    }
+}
+
 TEST(ArchiveRead, WaveArchive) {
     Bytes a;
     // A wave archive uses the same stream layout as a picture archive, with its own class and item
@@ -394,5 +475,25 @@
     EXPECT_THROW(ReadWholeFile("/dev/zero"), std::runtime_error);  // nor is an endless device
 }
 
+// A file may be exactly as large as its limit; one byte more and it is refused for its size.
+TEST(ArchiveRead, FilesAboveTheirLimitAreRefused) {
+    const std::string path = testing::TempDir() + "kelvane_archive_read_limit.bin";
+    const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+    WriteWholeFile(path, content);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(ReadWholeFile(path, FileLimit{5, "a test file"}), content);
+    try {
+        ReadWholeFile(path, FileLimit{4, "a test file"});
+        ADD_FAILURE() << "no error";
+    } catch (const InputFileError& e) {
+        EXPECT_TRUE(e.Why == InputFileError::Refusal::TooLarge);
+        EXPECT_EQ(e.SystemError, 0);
+        EXPECT_EQ(e.Path(), path);
+        // The refusal names the kind of file that the limit is for.
+        EXPECT_NE(std::string(e.what()).find("a test file"), std::string::npos);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kelvane
